A query on `eventinput` made from inside a window callback can start a second pump while the first is still running. This happens as soon as the clock has moved on since the outer pump began, because only a query in the same millisecond is held back. Window systems generally forbid such nesting, and slow callbacks could recurse without limit. A query made during a pump should answer from the events delivered so far, whatever the clock reads. Once the pump ends, normally or by an exception, later queries should take in events as usual.

`takeevents()` reads the clock, returns if `pumped_` is set and the reading equals `lastpump_`, and otherwise records the reading and calls `pump_(context_)`. The pump delivers events by calling back into this object, so a callback runs while an outer query is still waiting inside `takeevents()`. The existing comment shows that queries from such callbacks are expected: `lastpump_` is stored before pumping so that one of them does not pump again.

That protection rests entirely on the clock, and it holds only within the same millisecond. The comment says so itself. A pump has no such time limit. A callback may redraw something or wait on the window system, and by the time it queries the clock may well show a later value. The comparison then fails and `pump_` is called again from within its own callback.

Take an outer query at clock reading 100. `lastpump_` becomes 100 and the pump starts. A callback runs until the clock reads 103 and then calls `pointerx()`. Under the present lines `pumped_` is true but 103 differs from 100, so `lastpump_` becomes 103 and a second pump starts inside the first. If the second pump runs another callback of that kind at 106, a third pump starts, and nothing in the function bounds the depth.

This matters because the pump is probably a thin wrapper around GLFW's event processing, given that the window layer's callbacks take a `GLFWwindow*`. GLFW documents that its event processing functions must not be called from a callback. Even with a more tolerant pump, nested delivery means that events arrive while an earlier callback is only half done, which is hard to reason about.

The right condition is therefore whether a pump is running, and the clock cannot answer that. The obvious way to record it is a boolean member, but that needs a new declaration in the class, and I want to keep the fix inside this implementation file. A static flag in the file would avoid the declaration, but it would be shared by every `eventinput`, so one object's pump would silence another's. I rule that out.

The object already has a state that means "do not pump": a null `pump_`, which the present code accepts and skips. I can use it for the length of a pump by moving the pointer out of `pump_` before the call and putting it back afterwards. A nested query then meets a null `pump_` and returns at once. The state stays per object and the class layout does not change.

Putting the pointer back has to be reliable, because forgetting it would leave the window without input for good. A plain assignment after the call would be skipped if the pump threw. I therefore put the exchange in a small scope class, `pumphold`, whose constructor takes the pointer with `std::exchange` and whose destructor restores it. It is non-copyable, since two copies would both restore the slot. `std::exchange` needs `<utility>`, so that include comes with it.

The null check moves to the top of `takeevents()`, ahead of the clock reading and of both stored values. The order matters for `lastpump_`. If a nested query at 103 stored its reading without pumping, an ordinary query at 103 after the pump would find the readings equal and skip, although no events had been taken in since the outer pump. With the early return, `lastpump_` stays at 100 and that later query does pump.

With the same example under the new lines, the outer query at 100 sets `lastpump_` to 100, `pump_` becomes null and the pump runs. The callback's `pointerx()` at 103 returns from `takeevents()` immediately and gives the position from the last event delivered. When the pump ends, `pump_` holds its function again. A query whose reading is still 100 does not pump, exactly as today, and one that reads 103 does.

One visible difference is that a nested query in a later millisecond no longer brings in fresh events before it answers. That is the intended meaning: the running pump is already delivering them. The other is that an object built without a pump no longer reads the clock in `takeevents()`. The reading served only to decide whether to pump, so with no pump nothing depends on it. The first-query case keeps its handling, because the `pumped_` test is unchanged and a first query at reading 0 still pumps.

If a pump throws, the destructor restores `pump_` while the exception passes through. `lastpump_` already holds the reading from before the call, as it does now, so the next attempt comes when the clock has moved. The comment on that assignment has to change, because preventing nesting is no longer its job. It still matters that the earlier reading is the one kept, since a pump that outlasts a millisecond should not delay the next one. The overview at the top should also state that pumps do not nest.

A test should use a manual clock and a pump that counts its calls. Its callback moves the clock from 100 to 103, delivers a pointer event and then calls `pointerx()`. The test should expect the new position from the nested call and a count of one, then a count of two after an ordinary query at 103. A second case should let the pump throw once, move the clock and check that the next query pumps again. The same-millisecond case is worth keeping beside them, so that both the rate limit and the nesting rule stay pinned.

@@ -1,19 +1,40 @@
 /*
  * Window events write the tables and polled queries read them. Each query first calls
  * takeevents(), whose pump may re-enter this object through the event methods before the query
- * reads its answer. Held state lasts until a release or a focus change, while press counts wait
- * until a query collects them.
+ * reads its answer. A callback that runs inside the pump may query as well: pumps never nest, so
+ * such a query answers from the events delivered so far. Held state lasts until a release or a
+ * focus change, while press counts wait until a query collects them.
  */
 #include "platform/eventinput.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace fluid::platform {
 
 namespace {
 bool validkey(int key) { return key >= 0 && key < eventinput::keycount; }
 bool validbutton(int button) { return button >= 0 && button < eventinput::buttoncount; }
+
+// Takes the pump out of its slot for as long as it runs. A query made from inside one of its
+// callbacks finds the slot null and so cannot start a second pump within the first. The
+// destructor puts the pump back, also when an exception ends it.
+class pumphold {
+public:
+    explicit pumphold(eventinput::pumpfn& slot) : slot_(slot), pump_(std::exchange(slot, nullptr)) {}
+    ~pumphold() { slot_ = pump_; }
+
+    // Two copies would both restore the slot.
+    pumphold(const pumphold&) = delete;
+    pumphold& operator=(const pumphold&) = delete;
+
+    void run(void* context) const { pump_(context); }
+
+private:
+    eventinput::pumpfn& slot_;
+    const eventinput::pumpfn pump_;
+};
 
 // Whole pixels, rounded down so that a position just left of or above the
 // client area is negative rather than 0.
@@ -28,18 +49,25 @@
 }
 }  // namespace
 
+// pump_ is null for good when no pump is given, and otherwise only while the pump runs.
 eventinput::eventinput(clock& c, pumpfn pump, void* context) : clock_(c), pump_(pump), context_(context) {}
 
 void eventinput::takeevents() {
+    // Either there is no pump, or it is running and this query comes from inside one of its
+    // callbacks. The tables then hold every event delivered so far, and that is the answer.
+    // lastpump_ stays as it is: storing a reading here without pumping would make a query after
+    // the running pump skip its turn.
+    if (pump_ == nullptr) return;
     const std::uint32_t now = clock_.now();
     // Without pumped_, a first query at clock reading 0 would match the initial lastpump_ and skip
     // the pump.
     if (pumped_ && now == lastpump_) return;
     pumped_ = true;
-    // Stored before pumping, so a query made from inside a callback in the same millisecond does
-    // not pump again.
+    // The reading from before the pump: when the pump outlasts the millisecond, the next query
+    // after it pumps again.
     lastpump_ = now;
-    if (pump_ != nullptr) pump_(context_);
+    const pumphold hold(pump_);
+    hold.run(context_);
 }
 
 int eventinput::keyhit(int key) {
